When the saved player record holds a NaN or infinite speedChallangeScore or tile colour channel, UserDataJson::Write stores null for it, and UserDataJson::Read then refuses the entire document. One bad float thus costs the player everything else in the record. Such a value should come back as its field's default, with the rest of the record intact. Text written for finite values must stay the same.

Write assigns u.speedChallangeScore straight into the document, and to_json for CustomizedTileData does the same with the four bodyColor channels. JSON has no form for NaN or infinity, so dump() writes null for them. The comment above the score states the consequence: Read refuses null for a number. It leaves finiteness to the caller, but nothing in Write enforces it, and the colour channels carry no such warning at all. Saving appears to succeed, and the damage only shows at the next load.

Take a record with jewel at 50 and speedChallangeScore at NaN. Today the text contains "speedChallangeScore":null, Read returns nullopt, and the 50 jewels are lost with the score. If the key is left out instead, Read returns a record with jewel at 50 and the score at its default of 0. Likewise, a bodyColor with an infinite r, g and b at 0.5 and a at 1 is written today with "r":null, which also sinks the record. Without the "r" key, the design keeps its other three channels and r falls back to 0.99216 from kDefaultBodyColor.

Leaving the key out suits this format because Read already treats a missing field as its default, which is how older records load. I considered writing a fallback number in place of the bad one, but Write would then need to know the default of each channel and of the score, duplicating what the structs declare. Making Read accept null is the other option, but it would loosen the rule that a present value of the wrong kind fails the record. Throwing from Write would only move the loss to the moment of saving. So I want a small helper, PutFloat, that sets the key only when std::isfinite holds, and both places should go through it.

The colour object has to start as Json::object() rather than as a default-constructed Json. If all four channels are non-finite, nothing is ever assigned to it, and a default-constructed value would be written as null, which is again the wrong kind for bodyColor. An empty object reads as a colour with every channel missing. For finite values the helper assigns the same float under the same key in the same order, so the text does not change. Records already stored with a null stay refused, since Read is not touched. PlayerDataManager loads the stored text through Read, so it benefits without any change of its own.

A test should write a record with a NaN score and a non-zero jewel, read it back, and expect the jewel kept and the score at 0. A second should give one design an infinite channel and check that only that channel returns to its default, and a third should make all four channels non-finite. Comparing the text of an ordinary finite record with its expected form pins down that key order and content stay as they are.

@@ -4,10 +4,12 @@
  * Field overwrite what the document holds, while the library calls the from_json functions here
  * for each song and tile design. A wrong shape at any depth throws a library exception, which Read
  * turns into an empty result, so a half-read record never gets out. The keys in the writing and
- * reading halves must match: a key that differs reads as missing and leaves the default.
+ * reading halves must match: a key that differs reads as missing and leaves the default. Write uses
+ * the same rule for a float that is NaN or infinite: its key is left out, so it reads as default.
  */
 #include "data/UserDataJson.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +79,13 @@
   if (!json.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &json);
 }
 
+// Sets a float under `key`, or leaves the key out when the value is NaN or infinite. JSON has no
+// form for those: dump() would write null, and Read would refuse the whole record because of it. A
+// missing key costs only this one value, which then reads as its default.
+void PutFloat(Json& object, const char* key, float value) {
+  if (std::isfinite(value)) object[key] = value;
+}
+
 }  // namespace
 
 // The library finds these conversion functions by argument-dependent lookup, so they must stay in
@@ -98,9 +107,16 @@
 
 void to_json(Json& json, const CustomizedTileData& tile) {
   const engine::Color& c = tile.bodyColor;
+  // Starts as an empty object, not as null, so that a colour without any finite channel still has
+  // the shape that from_json expects.
+  Json color = Json::object();
+  PutFloat(color, "r", c.r);
+  PutFloat(color, "g", c.g);
+  PutFloat(color, "b", c.b);
+  PutFloat(color, "a", c.a);
   // The library takes a braced list as an object when each inner pair starts with a string.
   json = Json{{"tileName", tile.tileName},
-              {"bodyColor", Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}},
+              {"bodyColor", std::move(color)},
               {"clothBottom", tile.clothBottom},
               {"clothTop", tile.clothTop},
               {"hair", tile.hair},
@@ -153,9 +169,8 @@
   json["pvpPlayCount"] = u.pvpPlayCount;
   json["pvpTierScore"] = u.pvpTierScore;
   json["speedChallangePlayCount"] = u.speedChallangePlayCount;
-  // Must be finite: JSON has no NaN or infinity, so dump() writes null for them, and Read refuses
-  // null for a number.
-  json["speedChallangeScore"] = u.speedChallangeScore;
+  // The key is absent when the score is not finite; Read then gives the default score.
+  PutFloat(json, "speedChallangeScore", u.speedChallangeScore);
   json["colletedCustomizeItem_ClothTop"] = u.colletedCustomizeItem_ClothTop;
   json["colletedCustomizeItem_ClothBottom"] = u.colletedCustomizeItem_ClothBottom;
   json["colletedCustomizeItem_Hair"] = u.colletedCustomizeItem_Hair;
